When a handler in `ProcessMessage` throws while `CreateNative` is still creating the window, the exception is swallowed, the message gets default processing, and `CreateNative` returns a valid handle. The caller then goes on with a window whose setup stopped halfway. An exception that escapes `ProcessMessage` before `CreateNative` returns should make the creation fail: the caller gets null, no window is left behind, and the object still gets its last messages. An exception thrown once the window has been created should keep getting default processing, as today.

`WindowProc` wraps `ProcessMessage` in a catch-all, because nothing may unwind through the system code that calls a window procedure. The handler there only sets `handled` to false, so the message goes on to `DefWindowProcW`. For a live window that is a sensible fallback: one failed paint or command is lost and the window carries on.

During creation the same fallback gives the wrong answer. Suppose a `WM_CREATE` handler throws after building half of its children. Today `handled` becomes false, `DefWindowProcW` answers `WM_CREATE` with 0, and 0 means that creation may continue. `CreateWindowExW` succeeds, `CreateNative` returns `hwnd_`, and the caller cannot tell this window from a sound one. The menu owner window, for instance, only compares the result with null, so it would report success.

The smallest fix would be to answer -1 from the catch block when the message is `WM_CREATE`. That covers only part of the problem, because a window receives many other messages while it is being created. `WM_GETMINMAXINFO` can come before `WM_NCCREATE`, as the comment on `t_creating` already says, and `WM_SIZE` follows `WM_CREATE`, which is probably where a host does its first layout. The answers to those messages cannot stop `CreateWindowExW`, so the failure has to be remembered until something can act on it.

The code already has per-thread state about a running creation: `t_creating`, which holds the object until the first message binds it. I widen that into a small record on the stack of `CreateNative`, called `Creation`. It holds the object, the window once it is known, the enclosing creation and a `failed` flag. `hwnd_` cannot serve as the marker, since it is set from the first message on and stays set long after creation. A new member would mean touching the class declaration for something that matters only during one call.

Binding has to work exactly as before. Today the first message takes the object and sets `t_creating` to null, so a second unbound window on the thread cannot claim it. With the record, the test is that the innermost creation has no window yet, and binding fills the window in. The effect is the same: one creation binds one window. Restoring `creation.outer` after `CreateWindowExW` does what restoring `previous` does now.

Creations nest, so looking only at the innermost record is not enough for the flag. A parent that creates a child from its own `WM_CREATE` may receive `WM_PARENTNOTIFY` while the child's record is on top. If the parent's handler throws at that point, the parent's creation has failed and the child's has not. `CreationOf` therefore walks outwards and matches on the window handle. In the opposite case, where the child's handler throws, the child's `CreateNative` returns null and the parent decides what to do about it.

Acting on the flag takes two steps. After the answer to a message is known, a failed creation overrides it for the two messages that can refuse: `WM_NCCREATE` gets `FALSE` and `WM_CREATE` gets -1. In the earlier example the answer becomes -1 instead of 0, the system destroys the window itself, `CreateWindowExW` returns null and so does `CreateNative`. If `WM_GETMINMAXINFO` threw first, the refusal comes at the following `WM_NCCREATE`, whatever its handler answered.

The second step is for exceptions that come after `WM_CREATE`. Take a `WM_SIZE` handler that throws during creation. Today the message gets default processing and the caller receives a handle. With the record, `CreateWindowExW` still returns a handle, but `creation.failed` is true, so `CreateNative` destroys the window and returns null. It does so only if `hwnd_` is still set, because a window destroyed during its own creation has already been forgotten. The object stays bound while `DestroyWindow` runs, so it gets `WM_DESTROY`, `WM_NCDESTROY` and `OnFinalMessage` in the usual way and can release what it had built.

I considered carrying the exception out of `CreateNative` with `std::exception_ptr`. That would keep the reason for the failure, but callers that now only test for null would have to deal with a throw, and some of them probably run inside another window's message. Null already is the failure result of this function, so I keep to it, and the exception itself is still swallowed. The rule covers whatever message throws for that window before `CreateWindowExW` returns, even one dispatched by a message loop that a creation handler runs. I prefer that to a list of messages that count, which would need a judgement about each one.

After creation nothing changes. `CreationOf` finds no record for the window, the flag is not set, no answer is overridden, and a throwing handler still falls back to `DefWindowProcW`. The added cost for each message is one walk over a list that is normally empty, and a second walk when its handler throws.

Tests should use an object that throws on a chosen message. Throwing on `WM_CREATE`, on `WM_NCCREATE` and on the `WM_SIZE` sent during creation should each make `CreateNative` return null, leave `GetHwnd()` null and call `OnFinalMessage` once. A second `CreateNative` on the same object, this time without the throw, should then succeed. One test should have a child fail inside its parent's `WM_CREATE` and check that the parent's window still comes up. Another should throw on a private message after creation and check that the window survives.

@@ -9,9 +9,36 @@
 
 namespace {
 
-// The object whose window is being created on this thread: the first message binds it (some
-// messages, such as WM_GETMINMAXINFO, arrive before WM_NCCREATE).
-thread_local CUxNativeWindow* t_creating = nullptr;
+// One CreateNative call, for as long as its CreateWindowExW runs. The first message binds the
+// object to the window (some messages, such as WM_GETMINMAXINFO, arrive before WM_NCCREATE).
+struct Creation {
+    CUxNativeWindow* object;
+    Creation* outer;  // the creation this one runs inside, or null
+    HWND window;      // null until the first message
+    bool failed;      // a handler threw on a message of the window
+};
+
+// The innermost creation running on this thread.
+thread_local Creation* t_creation = nullptr;
+
+// The running creation of `window`; null when it is not being created on this thread. It need not
+// be the innermost one: a window may create others from its own creation messages.
+Creation* CreationOf(HWND window) {
+    for (Creation* creation = t_creation; creation; creation = creation->outer) {
+        if (creation->window == window) return creation;
+    }
+    return nullptr;
+}
+
+// Replaces the answer to WM_NCCREATE or WM_CREATE by the one that makes CreateWindowExW give the
+// window up. No answer to another message can do that, so those stay as they are.
+void RefuseCreation(UINT message, LRESULT& result) {
+    if (message == WM_NCCREATE) {
+        result = FALSE;
+    } else if (message == WM_CREATE) {
+        result = -1;
+    }
+}
 
 // The extra window bytes of our classes hold the object pointer.
 constexpr int kObjectSlot = 0;
@@ -65,21 +92,27 @@
         cx = rect->right - rect->left;
         cy = rect->bottom - rect->top;
     }
-    CUxNativeWindow* const previous = t_creating;
-    t_creating = this;
+    Creation creation{this, t_creation, nullptr, false};
+    t_creation = &creation;
     HWND window = ::CreateWindowExW(exStyle, className, text, style, x, y, cx, cy, parent,
                                     reinterpret_cast<HMENU>(idOrMenu), GetModuleInstance(), this);
-    t_creating = previous;
+    t_creation = creation.outer;
+    if (!window) return nullptr;
     // A window destroyed during its own creation has already been forgotten (hwnd_ is null).
-    if (!window) return nullptr;
+    if (creation.failed) {
+        // A handler threw after WM_CREATE (on WM_SIZE, say), too late to refuse by an answer. The
+        // object is still bound, so it gets its last messages as for any other window.
+        if (hwnd_) ::DestroyWindow(hwnd_);
+        return nullptr;
+    }
     return hwnd_;
 }
 
 LRESULT CALLBACK CUxNativeWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     CUxNativeWindow* self = BoundObject(window);
-    if (!self && t_creating) {
-        self = t_creating;
-        t_creating = nullptr;
+    if (!self && t_creation && !t_creation->window) {
+        self = t_creation->object;
+        t_creation->window = window;
         self->hwnd_ = window;
         ::SetWindowLongPtrW(window, kObjectSlot, reinterpret_cast<LONG_PTR>(self));
     }
@@ -96,10 +129,16 @@
     try {
         handled = self->ProcessMessage(message, wParam, lParam, result);
     } catch (...) {
-        // Nothing may unwind through the system's window procedure caller.
+        // Nothing may unwind through the system's window procedure caller. A window still being
+        // created is given up (CreateNative answers null); any other goes on with the default.
+        if (Creation* creation = CreationOf(window)) creation->failed = true;
         handled = false;
     }
     if (!handled) result = ::DefWindowProcW(window, message, wParam, lParam);
+    // The throw may have come on an earlier message than the one that can refuse the creation.
+    if (const Creation* creation = CreationOf(window)) {
+        if (creation->failed) RefuseCreation(message, result);
+    }
 
     if (message == WM_NCDESTROY) {
         UxForgetWindowDpi(window);
